The finance ledger tests only ever record expenses. They check neither an income sum nor an operation on the first or last day of the range. They also skip two moments when the screen could show wrong money: after a transaction is rolled back, and when the user picks another profile while a read is still running. Please cover these cases, along with the order of two operations on one day. Also check that a store write which leaves the shown rows alone still causes exactly one background read. All existing checks should stay.

The fixture's `add` helper passes `FinanceKind::expense` to `manualOperation` every time, so no test that fills the ledger through it can produce an income. A ledger that put income into the expense sum, or dropped it, would go unnoticed. The first need is therefore a way to choose the kind. A trailing `kind` parameter that defaults to expense does this, and the present calls of `add` keep their meaning.

The second gap concerns timing. `settled` asks for the ledger, waits for the background reads and asks again, so it returns the ledger after everything has come in. The interesting faults of a model that keeps old figures on screen lie before that point. The table test already calls `currentLedger` directly for its "shown at once" check, spelling out the whole key. More tests need the same immediate look, so I give it a helper, `shown`, with the same default dates as `settled`. I then build `settled` and the loop's check on it. The loop passes `m.from` and relies on the default end date, 2025-03-31, which is the date it spells out today.

For the contents I prefer one new test with its own rows to more rows in the existing one, because extra rows would force its expected numbers to change. The new test records an expense of 1 on 2025-02-28, an expense of 100 on 2025-03-01, an income of 900 and then an expense of 40 on 2025-03-31, and an expense of 1 on 2025-04-01. Read over March, the ledger has to hold three operations, with 900 as income and 140 as expense. If either neighbouring day leaked in, the expense would be 141. If the first day were left out, it would be 40.

The same rows settle the order within one day. The repository promises newest date first and then the higher id, so the expense of 40, written after the income of 900, has to come first, followed by 900 and then 100. The chart should have two days, at index 0 and index 30, and a maximum of 900, because `ChartSeries` documents one scale shared by both kinds. An expense-only chart cannot show whether income counts towards that scale.

The table gets two more moves after the delete. One records an operation on 2025-02-20, before the shown range starts. The other renames a profile and touches no operation. In both, the rows stay at 2 at once and 2 after settling, but one background read is expected, because the model follows the store's change count and not the rows in view. That may look wasteful, but it is the documented contract, and a test should state it. The loop's existing check that a second `settled` reads nothing applies to these two moves as well.

A rollback needs a test of its own, because the table's moves do not look at the ledger in the middle of a change. I settle a ledger with one expense of 100, open a `Transaction`, add 200 and look. `BackgroundReadModel::get` reads on the caller's own connection while a transaction is open, since a separate reader would not see uncommitted rows. So the ledger must show 2 operations with no background read started. When the transaction is destroyed without `commit`, the row is gone from the store.

After that rollback I expect `settled` to return one operation and an expense of 100, with exactly one background read since the start. If the model wrongly treated the figures from inside the transaction as current, it would keep 2 operations and a sum of 300. I do not assert what the very first frame after the rollback shows. The model currently keeps the last ledger until the new one is in, so that frame may still hold the undone row, and I see no reason to make a test demand it.

The last case is a scope that changes while a read is under way. After a settled ledger of 100 for the first profile, I add 200 for it and 5 for the second. `shown` for the first profile must still give 100, and that call starts the read. Asking for the second profile straight away must give 5, and so must asking again after waiting for the background reads. Going back to the first profile must give 300.

This does not depend on how fast the worker thread is. If the read has finished by the second request, its figures belong to the old key and are replaced. If it has not, the model interrupts it and joins the thread. Either way only one background read has been started, so the test can compare exact counts without sleeping. The new tests need nothing beyond what the fixture and the included headers offer, and `Transaction` comes from `store/db.h`.

@@ -17,15 +17,20 @@
 
 class FinanceLedgerTest : public TempDbTest {
 protected:
-    void add(long long person, long long amount, const std::string& date) {
-        finance.add(manualOperation(person, FinanceKind::expense, amount, date));
+    void add(long long person, long long amount, const std::string& date, FinanceKind kind = FinanceKind::expense) {
+        finance.add(manualOperation(person, kind, amount, date));
+    }
+    // The ledger a frame shows now, with no wait for a read under way.
+    const Ledger& shown(const std::vector<long long>& ids, const std::string& from = "2025-03-01",
+                        const std::string& to = "2025-03-31") {
+        return currentLedger(model, db(), {ids, from, to});
     }
     // The ledger once every read that a change started is in.
     const Ledger& settled(const std::vector<long long>& ids, const std::string& from = "2025-03-01",
                           const std::string& to = "2025-03-31") {
-        currentLedger(model, db(), {ids, from, to});
+        shown(ids, from, to);
         background_reads::waitAll();
-        return currentLedger(model, db(), {ids, from, to});
+        return shown(ids, from, to);
     }
 
     PersonRepository people{db()};
@@ -45,6 +50,27 @@
     EXPECT_EQ(ledger.summary.expense, 300);
     EXPECT_EQ(ledger.chart.dayCount, 31);
     EXPECT_EQ(ledger.chart.max, 200);
+}
+
+// Both end days belong to the range, the days beside them do not; income is summed apart from
+// expense but shares the chart's scale; of one day's operations the last written comes first.
+TEST_F(FinanceLedgerTest, HoldsBothEndDaysAndKeepsIncomeApartFromExpense) {
+    add(anna, 1, "2025-02-28");
+    add(anna, 100, "2025-03-01");
+    add(anna, 900, "2025-03-31", FinanceKind::income);
+    add(anna, 40, "2025-03-31");
+    add(anna, 1, "2025-04-01");
+    const Ledger& ledger = settled({anna});
+    ASSERT_EQ(ledger.operations.size(), 3u);
+    EXPECT_EQ(ledger.operations[0].amount_minor, 40);
+    EXPECT_EQ(ledger.operations[1].amount_minor, 900);
+    EXPECT_EQ(ledger.operations[2].amount_minor, 100);
+    EXPECT_EQ(ledger.summary.income, 900);
+    EXPECT_EQ(ledger.summary.expense, 140);
+    ASSERT_EQ(ledger.chart.days.size(), 2u);
+    EXPECT_EQ(ledger.chart.days.front().index, 0);
+    EXPECT_EQ(ledger.chart.days.back().index, 30);
+    EXPECT_EQ(ledger.chart.max, 900);
 }
 
 // Other profiles or dates are read at once; a write keeps the last ledger on show while the new
@@ -69,12 +95,13 @@
         {"another range", [] {}, {anna, boris}, "2025-03-05", 2, 2, 0},
         {"a write", [&] { add(boris, 7, "2025-03-20"); }, {anna, boris}, "2025-03-05", 2, 3, 1},
         {"a delete", [&] { finance.remove(2); }, {anna, boris}, "2025-03-05", 3, 2, 1},
+        {"a write outside the range", [&] { add(anna, 9, "2025-02-20"); }, {anna, boris}, "2025-03-05", 2, 2, 1},
+        {"a profile renamed", [&] { people.rename(anna, "Renamed"); }, {anna, boris}, "2025-03-05", 2, 2, 1},
     };
     for (const Move& m : moves) {
         m.change();
         const long long started = background_reads::startedSoFar();
-        EXPECT_EQ(currentLedger(model, db(), {m.ids, m.from, "2025-03-31"}).operations.size(), m.shownAtOnce)
-            << m.what;
+        EXPECT_EQ(shown(m.ids, m.from).operations.size(), m.shownAtOnce) << m.what;
         EXPECT_EQ(settled(m.ids, m.from).operations.size(), m.rows) << m.what;
         const long long read = background_reads::startedSoFar();
         EXPECT_EQ(read - started, m.backgroundReads) << m.what << ": only after a write is it read off this thread";
@@ -83,4 +110,35 @@
     }
 }
 
+// An open transaction's operation is read on this thread; rolled back, it is gone once settled.
+TEST_F(FinanceLedgerTest, DropsAnOperationWhoseTransactionWasRolledBack) {
+    add(anna, 100, "2025-03-02");
+    settled({anna});
+    const long long started = background_reads::startedSoFar();
+    {
+        Transaction undone(db());
+        add(anna, 200, "2025-03-09");
+        EXPECT_EQ(shown({anna}).operations.size(), 2u);
+        EXPECT_EQ(background_reads::startedSoFar(), started);
+    }
+    const Ledger& ledger = settled({anna});
+    EXPECT_EQ(ledger.operations.size(), 1u);
+    EXPECT_EQ(ledger.summary.expense, 100);
+    EXPECT_EQ(background_reads::startedSoFar(), started + 1);
+}
+
+// The figures of a read under way for a scope left behind never show under the new one.
+TEST_F(FinanceLedgerTest, ShowsTheNewScopeWhenItChangesDuringARead) {
+    add(anna, 100, "2025-03-02");
+    settled({anna});
+    add(anna, 200, "2025-03-09");
+    add(boris, 5, "2025-03-09");
+    const long long started = background_reads::startedSoFar();
+    EXPECT_EQ(shown({anna}).summary.expense, 100);  // starts the read
+    EXPECT_EQ(shown({boris}).summary.expense, 5);
+    EXPECT_EQ(settled({boris}).summary.expense, 5);
+    EXPECT_EQ(shown({anna}).summary.expense, 300);
+    EXPECT_EQ(background_reads::startedSoFar(), started + 1);
+}
+
 }  // namespace
